The tests of the top expense and top income screens leave promised behaviour unchecked. When the kind of period changes to year or back to month, they compare the caption but not the ranking under it. No test checks that a saved change reaches the ranking, either while it is in view or on return from a drill-down. Also missing are the row that says a period is empty, a week's transaction list, a week that spans New Year, and income opened by year or by day. Please cover these cases and keep the existing checks.

The ranking is the main content of these screens, yet some present checks look only at the caption above it. After the switch to the year kind the test expects the caption "2026", and after the switch back to the month kind it expects "November - 2025". Neither step reads the table. A screen that updated its label but kept the rows of the previous kind would pass both.

The fixture data says what the rows must be. All expenses of 2026 fall in January, so the year ranks Rent at 800, Travel at 45.25 and Food at 12.50 plus 7.50, which is 20. November 2025 has no expenses, so the month kind must show "No Reports Available". I add both expectations beside the captions, then return to the day kind and expect "Jan 15, 2026" with "Food $20.00". That shows the day kept its own period as well.

The drill-down test has a similar gap. It checks that the January list holds two transactions, pops to the root and goes straight on to the year kind. The week kind is skipped, although it has a handler of its own, showReportsForWeek. In the current week Travel has one expense, the one with the comment "train". That makes it a good example, because on a day a single transaction opens its details directly, while on a week the category opens its list. The new lines expect a TopReportDetailedViewCtrl that holds exactly this one row.

The larger gap is the store. TopCategoryReportViewCtrl documents that its ranking follows the store: at once while the screen is in view, and otherwise when it appears again. These are probably two separate paths, a notification and viewWillAppear, so one test cannot stand for both. I write one test for each.

For the path in view, I open the January ranking and save a further Food expense of 100. Food goes from 20 to 120 and passes Travel at 45.25, so the expected text becomes "Rent $800.00; Food $120.00; Travel $45.25". I choose an amount that changes the order on purpose, because a refresh that only rewrote the total in the old row would then still fail. Changing the same expense to 1000 gives Food 1,020.00 and puts it above Rent, which covers an altered object as well as an inserted one.

The same test then saves a December expense of 70 for Travel while January is showing. The January rows must not move, and one step back must show "Travel $70.00; Books $20.00". This guards against a refresh that reads the wrong period.

For the other path, I open the Travel list first, so that the ranking is covered, and save a Books expense of 900 dated 12 January. After popping to the root the ranking must start with Books, followed by Rent, Travel and Food. I then open the first row and check that its only transaction has the amount 900. A table that drew fresh rows over a stale array of categories would open the wrong category there.

The row that says a period is empty is documented as opening nothing. Selecting a row leads to a different handler for each kind, so I check all four kinds in one loop. One step back reaches the empty 14 January, and one step reaches the empty week that began on 4 January. Two steps reach November 2025, and two reach 2024. In each case willSelectRowAtIndexPath must answer nothing, and a tap must leave the ranking as the top controller. Before the loop I check that a real category can be chosen, so a method that always refused would not pass.

For that tap I use driver.tapAt at the centre of the cell and not tapRow. The helper asserts that driver.tapView succeeds, and tapView reports a failure when another view takes the touch at the centre. A placeholder cell might reasonably refuse touches, and the test should not forbid that. What matters is that nothing opens, and a tap at a point tests exactly this.

The fixture's dates also allow a week that spans two years. Two weeks before the current one is the week from 28 December to 3 January, which already contains the Rent expense. With a Books expense of 15 on 30 December added, the expected ranking is "Rent $800.00; Books $15.00". Code that took the week from the year and a week number could easily lose one side.

On the income side I follow the drill-downs that lead to other screens. With an extra Gift of 75 on 14 January, the year ranks Gift at 50 plus 75, which is 125. Opening it must give the single month "January, 2026 $125.00", and that month must open a list that is still marked as income and holds two rows. On the day kind, one step back shows "Gift $75.00", and its only transaction must open the details of an Income object. If a screen on the way forgot the income flag, it would look for expenses of the category Gift and find none.

These cases repeat three small sequences: stepping back some periods, returning to the ranking, and saving with a pump afterwards. I put each into a fixture helper and use the first two where the present tests spell them out in the regions I touch. I leave the remaining direct arrow taps alone, since rewriting them would not add any coverage.

An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed arrow tap the test would run on. The failure is still recorded, so the check is as strict as before. The saving helper pumps the driver only until it is idle and does not advance the clock. That is deliberate: "at once" should mean without waiting for a later timer, and the fixed date in January also stays where it is.

I keep the new expectations to what the fixture data and the documented behaviour give. The caption of a week and the title of a week's list are not settled by either, so I do not assert a guessed text for them. The helpers stay in the fixture class, and the change needs no new include, because the new lines use types that the tests already work with.

@@ -101,6 +101,27 @@
         driver.pumpUntilIdle();
     }
 
+    // Steps the shown kind back by `periods`.
+    void stepBack(int periods)
+    {
+        for (int period = 0; period < periods; ++period)
+            ASSERT_TRUE(driver.tapId("report.prev_arrow").isOk());
+    }
+
+    // Leaves what a row opened and shows the ranking again.
+    void backToRanking()
+    {
+        navigation->popToRootViewController(false);
+        driver.pumpUntilIdle();
+    }
+
+    // Saves what the test changed in the store and lets the screens hear of it.
+    void saveChanges()
+    {
+        ASSERT_TRUE(context->save().isOk());
+        driver.pumpUntilIdle();
+    }
+
     template <typename Screen> std::shared_ptr<Screen> topScreen() const
     {
         auto* top = navigation->topViewController();
@@ -136,8 +157,13 @@
 
     tapSegment(*screen->segmentControl(), 3);
     EXPECT_EQ(screen->dateLabel()->text(), "2026");
+    EXPECT_EQ(rows(*screen->tableView()), "Rent $800.00; Travel $45.25; Food $20.00");
     tapSegment(*screen->segmentControl(), 2);
     EXPECT_EQ(screen->dateLabel()->text(), "November - 2025") << "the month kind kept its period";
+    EXPECT_EQ(rows(*screen->tableView()), "No Reports Available");
+    tapSegment(*screen->segmentControl(), 0);
+    EXPECT_EQ(screen->dateLabel()->text(), "Jan 15, 2026") << "the day kind kept its period";
+    EXPECT_EQ(rows(*screen->tableView()), "Food $20.00");
 }
 
 TEST_F(TopReportScreens, TheNextArrowFollowsTheStartOfTheNextPeriod)
@@ -152,6 +178,41 @@
     EXPECT_FALSE(screen->nextBtn()->isEnabled());
     ASSERT_TRUE(driver.tapId("report.prev_arrow").isOk());
     EXPECT_TRUE(screen->nextBtn()->isEnabled());
+}
+
+// Two weeks before this one is the week from 28 December to 3 January.
+TEST_F(TopReportScreens, AWeekReachesAcrossTheTurnOfTheYear)
+{
+    expense("15", at(2025, 12, 30, 10), "Books");
+    saveChanges();
+    auto screen = open<TopExpenseViewCtrl>();
+    tapSegment(*screen->segmentControl(), 1);
+    EXPECT_EQ(rows(*screen->tableView()), "Travel $45.25; Food $20.00");
+    stepBack(2);
+    EXPECT_EQ(rows(*screen->tableView()), "Rent $800.00; Books $15.00");
+}
+
+TEST_F(TopReportScreens, TheRowOfAnEmptyPeriodOpensNothing)
+{
+    auto screen = open<TopExpenseViewCtrl>();
+    auto& table = *screen->tableView();
+    const ui::IndexPath first { 0, 0 };
+    EXPECT_TRUE(screen->willSelectRowAtIndexPath(table, first).has_value()) << "a category can be chosen";
+    // To 14 January, the week of 4 January, November 2025 and the year 2024.
+    const int stepsToEmpty[] = { 1, 1, 2, 2 };
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        tapSegment(*screen->segmentControl(), kind);
+        stepBack(stepsToEmpty[kind]);
+        ASSERT_EQ(rows(table), "No Reports Available");
+        EXPECT_FALSE(screen->willSelectRowAtIndexPath(table, first).has_value());
+        auto cell = table.cellForRowAtIndexPath(first);
+        ASSERT_TRUE(cell);
+        const auto bounds = cell->bounds();
+        driver.tapAt(cell->convertPoint({ bounds.midX(), bounds.midY() }, nullptr));
+        driver.pumpUntilIdle();
+        EXPECT_EQ(navigation->topViewController(), screen.get());
+    }
 }
 
 TEST_F(TopReportScreens, DayDrillDownOpensTheOnlyTransactionOrTheListOfSeveral)
@@ -169,10 +230,8 @@
     EXPECT_EQ(
         rows(*details->tableView()), "Amount $7.50; Category Food; Start Date Jan 15, 2026; Recurring None; Comments");
 
-    navigation->popToRootViewController(false);
-    driver.pumpUntilIdle();
-    ASSERT_TRUE(driver.tapId("report.prev_arrow").isOk());
-    ASSERT_TRUE(driver.tapId("report.prev_arrow").isOk());
+    backToRanking();
+    stepBack(2);
     EXPECT_EQ(rows(*screen->tableView()), "Travel $45.25");
     tapRow(*screen->tableView(), 0);
     auto single = topScreen<ReportDescriptionView>();
@@ -188,8 +247,15 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "January, 2026");
     EXPECT_EQ(list->reportList().size(), 2u);
-    navigation->popToRootViewController(false);
-    driver.pumpUntilIdle();
+    backToRanking();
+
+    tapSegment(*screen->segmentControl(), 1);
+    tapRow(*screen->tableView(), 0); // Travel this week
+    auto week = topScreen<TopReportDetailedViewCtrl>();
+    ASSERT_TRUE(week) << "a week opens the list even for one transaction";
+    ASSERT_EQ(week->reportList().size(), 1u);
+    EXPECT_EQ(week->reportList()[0]->text("comments"), "train");
+    backToRanking();
 
     tapSegment(*screen->segmentControl(), 3);
     ASSERT_TRUE(driver.tapId("report.prev_arrow").isOk());
@@ -207,6 +273,39 @@
     EXPECT_EQ(december->reportList()[0]->decimal("amount"), dec("20"));
 }
 
+TEST_F(TopReportScreens, TheRankingFollowsTheStoreWhileInView)
+{
+    auto screen = open<TopExpenseViewCtrl>();
+    auto dinner = expense("100", at(2026, 1, 14, 19), "Food");
+    saveChanges();
+    EXPECT_EQ(rows(*screen->tableView()), "Rent $800.00; Food $120.00; Travel $45.25") << "Food passed Travel";
+    dinner->setValue("amount", dec("1000"));
+    saveChanges();
+    EXPECT_EQ(rows(*screen->tableView()), "Food $1,020.00; Rent $800.00; Travel $45.25");
+
+    expense("70", at(2025, 12, 24, 12), "Travel");
+    saveChanges();
+    EXPECT_EQ(rows(*screen->tableView()), "Food $1,020.00; Rent $800.00; Travel $45.25") << "not this month's";
+    stepBack(1);
+    EXPECT_EQ(rows(*screen->tableView()), "Travel $70.00; Books $20.00");
+}
+
+TEST_F(TopReportScreens, TheRankingCatchesUpWhenItAppearsAgain)
+{
+    auto screen = open<TopExpenseViewCtrl>();
+    tapRow(*screen->tableView(), 1); // Travel in January
+    ASSERT_TRUE(topScreen<TopReportDetailedViewCtrl>());
+    expense("900", at(2026, 1, 12, 9), "Books");
+    saveChanges();
+    backToRanking();
+    EXPECT_EQ(rows(*screen->tableView()), "Books $900.00; Rent $800.00; Travel $45.25; Food $20.00");
+    tapRow(*screen->tableView(), 0);
+    auto list = topScreen<TopReportDetailedViewCtrl>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->reportList().size(), 1u);
+    EXPECT_EQ(list->reportList()[0]->decimal("amount"), dec("900"));
+}
+
 TEST_F(TopReportScreens, TopIncomeListsIncomeCategories)
 {
     auto screen = open<TopIncomeViewCtrl>();
@@ -217,6 +316,34 @@
     EXPECT_TRUE(list->isIncome());
     ASSERT_EQ(list->reportList().size(), 1u);
     EXPECT_EQ(list->reportList()[0]->entityName(), "Income");
+}
+
+TEST_F(TopReportScreens, AYearOfIncomeOpensItsMonthsAndADayItsOnlyIncome)
+{
+    income("75", at(2026, 1, 14, 10), "Gift");
+    saveChanges();
+    auto screen = open<TopIncomeViewCtrl>();
+    tapSegment(*screen->segmentControl(), 3);
+    EXPECT_EQ(rows(*screen->tableView()), "Salary $1,000.00; Gift $125.00");
+    tapRow(*screen->tableView(), 1);
+    auto monthly = topScreen<TopMonthlyReportViewCtrl>();
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(monthly->title(), "Gift");
+    EXPECT_EQ(rows(*monthly->tableView()), "January, 2026 $125.00");
+    tapRow(*monthly->tableView(), 0);
+    auto january = topScreen<TopReportDetailedViewCtrl>();
+    ASSERT_TRUE(january);
+    EXPECT_TRUE(january->isIncome());
+    EXPECT_EQ(january->reportList().size(), 2u);
+    backToRanking();
+
+    tapSegment(*screen->segmentControl(), 0);
+    stepBack(1);
+    EXPECT_EQ(rows(*screen->tableView()), "Gift $75.00");
+    tapRow(*screen->tableView(), 0);
+    auto details = topScreen<ReportDescriptionView>();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->descriptionItem()->entityName(), "Income");
 }
 
 TEST_F(TopReportScreens, DetailsOfARepeatingTransaction)
